The function table is copied into the output directory under its own file name, and nothing checks whether that name already belongs to another file there. A table called last.xml or lastbatch.cmd takes the place of the run's own file, and one called Repo_Tab.csv silently replaces a different Repo_Tab table copied in the same run. The tools then read the wrong content without any message. Such a function table should be refused with a clear error before the output directory is touched. Counting lines only, and picking the same file for both tables, must keep working.

CopyRunTables gives the function table's copy the name of its source: target is the output directory plus ExtractFileName(functab). The only condition besides the file being there is that the normalized source and target paths differ, which merely avoids copying a file onto itself. Nothing asks whether the name is already taken by something else the run puts in that directory.

Three such names are known. The Repo_Tab table is always copied to "Repo_Tab.csv", a few lines above the function table and in the same call. WriteRunDocuments writes "last.xml" and, for a batch run, "lastbatch.cmd" into the output directory. The documents are probably written before the tables are copied, so a function table with one of those names would win, and the tool would start on a table where it expects its parameter document.

Take a ticked Repo_Tab in run mode 1 at /a/repo.csv and a function table at /b/Repo_Tab.csv, with /out as the output directory. Today /a/repo.csv is copied to /out/Repo_Tab.csv, and then the function table is copied to /out/Repo_Tab.csv as well, because /b/Repo_Tab.csv and /out/Repo_Tab.csv are different paths. The Repo_Tab content is gone and no message appears. With the check, FunctabNameTaken returns true for this pair and the preparation ends with the error text. A function table at /b/functab.csv gives false, and its copy is made as before.

I could put the check into CopyRunTables, right before the copy, but that is late: by then the results of the previous run are probably already swept, and the user would lose them over a file name. Copying under a different name is no option either, because the comment there says that the table's own name is the one the document gives the tools. So the check goes into PrepareRun, directly after WriteParameterDocument and before the output directory is dealt with, and it ends the run through MyStB->Error.

The early check has to agree with what CopyRunTables does later. I therefore move the question whether a table is there, and the condition for copying Repo_Tab, into two small functions that both places use. PrepareRun also follows the same tab order: when the word-scan tab is visible, a word list is saved instead of the function table, so no check is needed. A function table that is not there is not copied today, so it is not refused either. A line count stops after the source copies and never gets to the tables, so CountLinesOnly skips the check.

Repo_Tab.csv needs more care than the other two names. It is taken only if Repo_Tab really is copied in this run; with the box unticked, a function table of that name has nothing to collide with. If both fields name the same file, the second copy brings the same content, and that works today, so it must stay allowed. I compare the two with std::filesystem::equivalent instead of comparing path texts, so that one file reached through a link or by another spelling also counts as the same.

For last.xml and lastbatch.cmd I refuse the name in every run that would copy the table, even in one that happens to write no batch file. A rule that depends on the kind of run would make the same table acceptable one day and refused the next, and a table under either name in the output directory is misleading anyway. The comparison is exact in letter case, since names that differ only in case are separate files on a case-sensitive file system, and such a table does not collide there.

A test should prepare a run with a function table named last.xml, expect the abort, and find an earlier result in the output directory still in place. A second test should use a ticked Repo_Tab and a different function table named Repo_Tab.csv, and also expect the abort. Two more should pass without an error: the same file chosen for both tables, and a line count with a function table named last.xml.

@@ -30,7 +30,33 @@
 const char* const kStopQuestion = "The User requested to stop the process, please confirm?";
 const char* const kStopped = "Process aborted on user request!";
 
+const char* const kFunctabNameTaken =
+    "The function table has the name of a file the run makes itself, please rename it!";
+const char* const kRepoTabCopy = "Repo_Tab.csv";
+
 void Step(TProgressBar* bar) { bar->SetPosition(bar->Position() + 1); }
+
+// Something is there under the table's name, whatever kind of file it is.
+bool TablePresent(const std::string& name) {
+    std::error_code ec;
+    return !name.empty() && std::filesystem::exists(Cp1252ToUtf8(name), ec);
+}
+
+// Whether a run of this mode copies the Repo_Tab table.
+bool RepoTabCopied(int runMode, TCheckBox* box, const std::string& repoTab) {
+    return runMode == 1 && box->Visible() && box->Checked() && TablePresent(repoTab);
+}
+
+// The function table keeps its own name in the output directory: whether its
+// copy would stand in the place of another file of the run. The same file
+// chosen for both tables does no harm.
+bool FunctabNameTaken(const std::string& functab, const std::string& repoTab, bool repoTabCopied) {
+    const std::string name = ExtractFileName(functab);
+    if (name == "last.xml" || name == "lastbatch.cmd") return true;
+    if (!repoTabCopied || name != kRepoTabCopy) return false;
+    std::error_code ec;
+    return !std::filesystem::equivalent(Cp1252ToUtf8(functab), Cp1252ToUtf8(repoTab), ec);
+}
 
 } // namespace
 
@@ -83,6 +109,15 @@
     SetProgressBarsVisible(true);
     // 3.
     WriteParameterDocument();
+    // A function table that would replace another file of the run is refused
+    // before the output directory is touched. A line count copies no tables.
+    if (!CountLinesOnly && !TabSheetWordScan->TabVisible() && TabSheetFunctab->TabVisible()) {
+        const std::string functab = FrameFindexecFunctab->FileName();
+        const std::string repoTab = FrameFindexecRepo_Tab->FileName();
+        const bool repoTabCopied = RepoTabCopied(RunMode, CheckBoxRepo_Tab, repoTab);
+        if (TablePresent(functab) && FunctabNameTaken(functab, repoTab, repoTabCopied))
+            MyStB->Error(kFunctabNameTaken);
+    }
     // 4.
     ShowPreparingDirectories();
     Step(ProgressBarModules);
@@ -295,20 +330,17 @@
     const auto copy = [](const std::string& source, const std::string& target) {
         CopyToOwnFile(Cp1252ToUtf8(source), Cp1252ToUtf8(target), source, target);
     };
-    const auto present = [](const std::string& name) {
-        std::error_code ec;
-        return !name.empty() && std::filesystem::exists(Cp1252ToUtf8(name), ec);
-    };
     const std::string repoTab = FrameFindexecRepo_Tab->FileName();
-    if (RunMode == 1 && CheckBoxRepo_Tab->Visible() && CheckBoxRepo_Tab->Checked() && present(repoTab))
-        copy(repoTab, IncludeTrailingSeparator(outputDir, '/') + "Repo_Tab.csv");
+    if (RepoTabCopied(RunMode, CheckBoxRepo_Tab, repoTab))
+        copy(repoTab, IncludeTrailingSeparator(outputDir, '/') + kRepoTabCopy);
     if (TabSheetWordScan->TabVisible()) {
         SaveFunctionWordList(IncludeTrailingSeparator(outputDir, '/') + "functab.wrl");
     } else if (TabSheetFunctab->TabVisible()) {
-        // Under its own name, the name the document gives the tools.
+        // Under its own name, the name the document gives the tools; the
+        // preparation has refused a name that another file of the run has.
         const std::string functab = FrameFindexecFunctab->FileName();
         const std::string target = IncludeTrailingSeparator(outputDir, '/') + ExtractFileName(functab);
-        if (present(functab) && NormalizePath(functab, '/') != NormalizePath(target, '/'))
+        if (TablePresent(functab) && NormalizePath(functab, '/') != NormalizePath(target, '/'))
             copy(functab, target);
     }
 }
